On the pad, a drag always writes both `x` and `y` from the raw pointer position. A player therefore cannot sweep one axis without disturbing the other, and cannot reliably hit the grid lines that the pad draws.

While Shift is held, a drag should stay on the horizontal or vertical line through the press, whichever way the pointer has gone farther, and the mouse cursor should show that direction until the release. While Command is held (Ctrl on Windows and Linux), presses and drags should land on the nearest grid line or pad edge. Both should combine. Without these keys the values stay as they are today.

`move` turns the pointer position into two values and writes both on each call. It looks at `e.position` and at nothing else in the event, so no key can change how a drag behaves. This is fine for free playing, but it makes two common wishes hard to meet: sweeping one control while the other stays still, and returning to an exact spot. A hand on a mouse drifts, and the drift goes straight into the second parameter.

The grid makes the second gap more awkward. `paint` draws seven lines in each direction, at the eighths of the pad, and they look like places to aim for. Nothing in `move` knows about them, though. Whether the puck lands on 0.5 or on 0.4975 depends on the pixel under the pointer.

An example shows both problems. Take a pad area that starts at (22, 22) and is 400 wide and 200 high, so its bottom is at 222. A press at (122, 122) gives `x` 0.25 and `y` 0.5. If the player then drags right to (243, 132), the present code writes `x` 0.5525 and `y` 0.45. The player probably meant a pure `x` sweep, yet `y` has dropped by 0.05.

With Shift held, the same drag has moved 121 pixels sideways and 10 pixels down, so `travelOf` chooses the horizontal direction. `guidedPosition` replaces the vertical coordinate with that of the press, and the result is `x` 0.5525 and `y` 0.5. With Command held instead, 0.5525 times 8 is 4.42, which rounds to 4, and 0.45 times 8 is 3.6, which also rounds to 4. Both values become 0.5.

A second drag from the same press, up to (130, 50), shows the other direction. The present code writes `x` 0.27 and `y` 0.86. With Shift the movement is 8 pixels sideways against 72 upwards, so `x` stays at 0.25 and `y` is 0.86. With both keys `y` goes on to 0.875, because 0.86 times 8 is 6.88, which rounds to 7.

I work out the direction from each event alone, comparing the current position with the press position that the event carries. The alternative is to fix the axis once at the start of a drag and remember it, which needs a new member in the class and a rule for when to forget it. The stateless rule also lets the player change direction: once the pointer is farther from the press vertically than horizontally, the puck moves to the vertical line. Drawing programs commonly treat Shift in this way. An exact tie goes to horizontal.

The keys are read from each mouse event, so they can be pressed or let go during a drag. If Shift goes down late, the puck returns to the line through the press, not to a line through wherever it happened to be. A key change takes effect with the next mouse event, because `move` runs only from those. I accept that, since the alternative is polling the mouse from the timer, which would mix input handling into code that exists to refresh the picture.

For the press position I use `getMouseDownPosition`, which returns whole pixels. On a display or touch device with fractional coordinates, the held axis can therefore differ from the press by up to half a pixel. On a pad of ordinary size this is a very small change in value, and it stays constant for as long as the direction is held.

Shift and Command are the keys I choose. Alt would be a natural choice for snapping, but several Linux desktops take Alt with a drag to move the window, so the pad might never receive it. `isCommandDown` means Command on macOS and Ctrl elsewhere, which players know from other software. Snapping comes after the straight-line step and after the limit to 0 to 1, so the two keys combine without a special case and the pad's edges count as grid positions.

The snap and the drawn grid must agree, or the feature looks broken. At present the loop in `paint` has its own 7 and 8 and its own arithmetic, and `currentFrame` has another copy of the arithmetic for the puck. I want one `gridParts` constant and one `positionOf` function behind both, with `valuesAt` as its inverse for `move`. The guard for a pad squeezed to zero width or height moves into `valuesAt` with its result unchanged: that axis still gives 0.

The grid must not shift by a pixel because of this. `positionOf` counts rows from the bottom while the old loop counts from the top, so the rows are drawn in reverse order, but the set of rows is the same. For the area above, the old third row is at 97 and the new fifth is at 222 minus 125, which is also 97. The pad's size probably comes in whole pixels, in which case eighths of it are exact in a float and truncation to `int` gives the same pixel. The lines share one colour, so the drawing order does not affect the crossings.

The player also needs to see which direction is active, because the puck no longer follows the pointer. I use the mouse cursor for this, a left-right or up-down arrow, and not something painted on the pad. The frame that `paint` draws holds the area, the puck and the gate, and a drag mode has no place in it. `mouseUp` puts the normal cursor back after `release`, and only for the pointer that owns the drag. If Shift is let go earlier, the next `move` already restores it. This assumes that the pad's owner sets no cursor of its own on it, which still has to be checked.

The gestures and the gate stay as they are. A straight drag still writes both parameters, one of them with the same value each time, so the host continues to get one balanced set of gestures per press. The editor reads parameter values through `shownValue`, whose signature and behaviour this work leaves alone.

Tests should pin down the values in the examples: a plain drag, Shift in each direction, Command alone and both keys together. They should also cover a snapped press, which must land on the grid before any movement, and a position beyond the pad's edge, which must give exactly 0 or 1. A drag in which Shift is released halfway should return to the plain values, and the cursor should be normal after the release. A picture of the grid compared pixel by pixel with the present one would confirm that the shared arithmetic moves nothing.

@@ -13,6 +13,33 @@
 
 constexpr float glowRadius = 130.0f;
 constexpr int glowSize = 2 * 130 + 2; // the disc and a pixel around it
+
+// The lines drawn on the pad cut each axis into this many equal parts, and a
+// snapped puck lands on one of them or on the pad's edge.
+constexpr int gridParts = 8;
+
+/** The grid position nearest to a value, the two ends of the axis included. */
+float onGrid (float value)
+{
+    return std::round (value * (float) gridParts) / (float) gridParts;
+}
+
+/** The plain x and y, each limited to 0..1, that a position on the pad stands for. */
+juce::Point<float> valuesAt (juce::Rectangle<float> area, juce::Point<float> position)
+{
+    // A pad squeezed to nothing in one direction pins that axis at 0 rather
+    // than dividing by zero.
+    const float x = area.getWidth() > 0.0f ? (position.x - area.getX()) / area.getWidth() : 0.0f;
+    const float y = area.getHeight() > 0.0f ? (area.getBottom() - position.y) / area.getHeight() : 0.0f;
+    return { juce::jlimit (0.0f, 1.0f, x), juce::jlimit (0.0f, 1.0f, y) };
+}
+
+/** Where a pair of x and y values lies on the pad; the puck and the grid lines
+    both go through here, so a snapped puck meets the lines. */
+juce::Point<float> positionOf (juce::Rectangle<float> area, juce::Point<float> values)
+{
+    return { area.getX() + values.x * area.getWidth(), area.getBottom() - values.y * area.getHeight() };
+}
 } // namespace
 
 // The glow is the costliest part of a frame, so it is drawn once per gate state
@@ -56,6 +83,52 @@
         release();
 }
 
+namespace
+{
+/** The directions in which a drag moves the puck. */
+enum class Travel
+{
+    both,
+    horizontal,
+    vertical
+};
+
+/** With Shift held, a drag keeps to the axis along which the pointer has gone
+    farther from the press; a tie is horizontal. Each event is judged alone, so
+    the player can change the axis in the middle of a drag. */
+Travel travelOf (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return Travel::both;
+
+    const auto moved = e.position - e.getMouseDownPosition().toFloat();
+    return std::abs (moved.x) >= std::abs (moved.y) ? Travel::horizontal : Travel::vertical;
+}
+
+/** The pointer's position, with the axis that does not travel put back to
+    where the press was. */
+juce::Point<float> guidedPosition (const juce::MouseEvent& e, Travel travel)
+{
+    const auto press = e.getMouseDownPosition().toFloat();
+
+    if (travel == Travel::horizontal)
+        return { e.position.x, press.y };
+    if (travel == Travel::vertical)
+        return { press.x, e.position.y };
+    return e.position;
+}
+
+/** The puck leaves the pointer in a straight drag; the cursor tells why. */
+juce::MouseCursor cursorFor (Travel travel)
+{
+    if (travel == Travel::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (travel == Travel::vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::NormalCursor;
+}
+} // namespace
+
 juce::Rectangle<float> XYPad::padArea() const
 {
     const auto b = getLocalBounds().toFloat();
@@ -65,16 +138,18 @@
 
 void XYPad::move (const juce::MouseEvent& e)
 {
-    const auto a = padArea();
-    const auto pos = e.position;
-
-    // A pad squeezed to nothing in one direction pins that axis at 0 rather
-    // than dividing by zero.
-    const float x = a.getWidth() > 0.0f ? (pos.x - a.getX()) / a.getWidth() : 0.0f;
-    const float y = a.getHeight() > 0.0f ? (a.getBottom() - pos.y) / a.getHeight() : 0.0f;
-
-    processor.setParameter (ParamId::x, juce::jlimit (0.0f, 1.0f, x));
-    processor.setParameter (ParamId::y, juce::jlimit (0.0f, 1.0f, y));
+    const auto travel = travelOf (e);
+    auto values = valuesAt (padArea(), guidedPosition (e, travel));
+
+    // Snapped last, so that a straight drag with both keys held runs along a
+    // grid line from one crossing to the next.
+    if (e.mods.isCommandDown())
+        values = { onGrid (values.x), onGrid (values.y) };
+
+    setMouseCursor (cursorFor (travel));
+
+    processor.setParameter (ParamId::x, values.x);
+    processor.setParameter (ParamId::y, values.y);
 }
 
 void XYPad::mouseDown (const juce::MouseEvent& e)
@@ -91,19 +166,26 @@
         processor.parameters.getParameter (id)->beginChangeGesture();
 
     processor.setParameter (ParamId::engage, 1.0f);
+
+    // The press snaps like any drag; a straight drag runs through this point.
     move (e);
 }
 
 void XYPad::mouseDrag (const juce::MouseEvent& e)
 {
+    // The modifiers come with each event, so the player can press them or let
+    // them go while the drag runs.
     if (dragging && e.source.getIndex() == dragSource)
         move (e);
 }
 
 void XYPad::mouseUp (const juce::MouseEvent& e)
 {
-    if (dragging && e.source.getIndex() == dragSource)
-        release();
+    if (! dragging || e.source.getIndex() != dragSource)
+        return;
+
+    release();
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 void XYPad::release()
@@ -123,7 +205,7 @@
     const float x = juce::jlimit (0.0f, 1.0f, shownValue (processor, ParamId::x));
     const float y = juce::jlimit (0.0f, 1.0f, shownValue (processor, ParamId::y));
     const bool open = shownValue (processor, ParamId::engage) > 0.5f;
-    return { a, { a.getX() + x * a.getWidth(), a.getBottom() - y * a.getHeight() }, open };
+    return { a, positionOf (a, { x, y }), open };
 }
 
 void XYPad::timerCallback()
@@ -160,12 +242,12 @@
     g.reduceClipRegion (whole);
 
     g.setColour (palette::accent.withAlpha (0.08f));
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k < gridParts; ++k)
     {
-        const auto column = (int) (a.getX() + a.getWidth() * (float) k / 8.0f);
-        const auto row = (int) (a.getY() + a.getHeight() * (float) k / 8.0f);
-        g.drawVerticalLine (column, a.getY(), a.getBottom());
-        g.drawHorizontalLine (row, a.getX(), a.getRight());
+        const float part = (float) k / (float) gridParts;
+        const auto crossing = positionOf (a, { part, part });
+        g.drawVerticalLine ((int) crossing.x, a.getY(), a.getBottom());
+        g.drawHorizontalLine ((int) crossing.y, a.getX(), a.getRight());
     }
 
     const auto p = frame.puck;
